When a set-up step of the translation fixture fails, the test output shows only the failed expression. It does not say which shipped file was wanted, which scenario name was rejected, or what state the bus was in.

Please make failures of applying the scenario, loading the shipped or default factory data, preparing the shipped board and opening the layer state the input and state they failed on. Preparing the shipped board should also stop once its factory file fails to load, instead of carrying on with a half-prepared board. Tests whose set-up succeeds must behave as they do now.

The fixture's helpers do their checking with bare assertions. `loadShippedFactory` takes the name of a shipped file, opens it, writes its content to `system/factory.xml` and has the configuration read it back. Each of those steps is a plain `ASSERT_TRUE`, so a failure prints the expression and the value false. The expression contains `shipped.open(QIODevice::ReadOnly)`, but neither the path nor the reason the open failed.

That matters because the helper is shared. Tests pass it `factory.xml`, `factory.press.xml` and `factory.sintering.xml`, and the reported source line is the same for all three. Whoever reads the output has to work back from the test to the argument, and then guess whether the file is absent, unreadable or simply misspelt.

The constructor has the same gap. It checks `sim::SimScenario::apply(scenario, oven)` without printing `scenario`. `apply` answers false for an unknown name, and `getNames` supplies the names that exist, so the message can show the rejected name next to the valid ones. I keep `EXPECT_TRUE` there, since a fatal assertion cannot be used in a constructor.

`prepareShippedBoard` has a flow problem on top of the missing text. A fatal failure inside `loadShippedFactory` returns only from that helper, so the caller goes on to open the control-unit file and write `etc/cu.xml`. The board then has its control-unit file while its factory file is missing or was rejected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation there. I prefer it to testing `HasFatalFailure()` afterwards, because the macro looks only at failures raised by the wrapped statement. It still ends only `prepareShippedBoard`, not the test body that called it.

Both helpers contain the same sequence of opening a shipped file, reading it and writing it into the fixture's folder. Adding message text to each copy would duplicate the wording as well, so I move the sequence into one file-local function, `copyShipped`, which returns a `::testing::AssertionResult`. That type lets the function say whether the open or the write failed, while the `ASSERT_TRUE` stays in the helper, so the fatal return still happens where it does now. A `bool` result would lose the reason, and a void function with its own assertions would need another check for fatal failures at each call.

Take `loadShippedFactory("factory.pres.xml")`, with one letter missing. Today the output names `shipped.open(QIODevice::ReadOnly)` and says it was false. With `copyShipped` the failure also reads "cannot open", followed by the full path ending in `/system/factory.pres.xml` and the text from `errorString()`, which on Linux is probably "No such file or directory". For the correct name `factory.press.xml`, both forms open the same path, because the data folder, `/`, `system/` and the file name join to the same string as before.

The second example is a scenario called "sinterin". Today the constructor's failure shows the `apply` expression and nothing about the value. The new message says that scenario "sinterin" is not one of the known scenarios and then lists every name that `getNames` returns. With the default argument, `apply` succeeds and no message is built, since GoogleTest evaluates the streamed operands only when the assertion fails.

Reading and saving the factory file go through `configuration`, which returns only a `bool`, so I cannot report a parser's reason. What the fixture can say is which file was involved and whether it exists and how large it is. `describeFile` gives exactly that. In `loadDefaultFactory` the size is informative: the file is emptied first, so "(0 bytes)" after a failed save means the defaults never reached it, whereas a non-zero size on the read-back points at the content. I leave the three steps and their order alone.

`createOpened` is the step where the state is hardest to guess. If `preloadBusSystem` fails, the useful facts are which bus lines got a device and how many addresses each one has. The layer already offers these through `getBusLine`, so `describeBus` prints them for the `mciBusLineCount` lines. For `openBusModules` I add the module list through `readModuleList`, because that list probably records which module did not come up. Both checks remain non-fatal: the function has to return a reference, and the existing comment promises that the layer is returned even when preloading fails.

The new functions live in an anonymous namespace rather than on `TranslationFixture`, so the class interface stays the same and derived tests compile unchanged. They need `QFileInfo`, `<sstream>` and `<string>`, while the assertion types already arrive with the fixture's header. I considered printing the state from the destructor whenever a test had failed, but that would attach bus details to failures unrelated to set-up, and the text would be separated from the assertion that it explains.

The existing translation tests cover the successful paths, and they should pass as before because the copied bytes, the target paths and the order of the steps are the same. A dedicated test could wrap a misspelt file name in GoogleTest's failure-catching macros and pin down that the message contains that name. One for `prepareShippedBoard` would have to make the shipped factory file unavailable, which is awkward with a data folder fixed at compile time. I would check that case by hand with the file temporarily renamed, looking for the "cannot open" text and for the absence of `etc/cu.xml`.

@@ -12,9 +12,56 @@
 #include "tests/support/board/BoardFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The path with the file's size, or "missing", for failure messages.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string size = info.exists() ? std::to_string(info.size()) + " bytes" : std::string("missing");
+    return path.toStdString() + " (" + size + ")";
+}
+
+// Copies a file of the shipped data into the fixture's folder; a failure names the file and why.
+::testing::AssertionResult copyShipped(const testsupport::TempDir& dir, const QString& source, const QString& target)
+{
+    QFile shipped(QStringLiteral(KILN_OVENBOARD_DATA "/") + source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << shipped.fileName().toStdString() << ": "
+                                             << shipped.errorString().toStdString();
+    if (!dir.write(target, shipped.readAll()))
+        return ::testing::AssertionFailure() << "cannot write " << describeFile(dir.filePath(target));
+    return ::testing::AssertionSuccess();
+}
+
+std::string knownScenarios()
+{
+    std::string names;
+    for (const std::string& name : sim::SimScenario::getNames())
+        names += " " + name;
+    return names;
+}
+
+// One text line per bus line: its device and the number of addresses on it.
+std::string describeBus(const Ozri2017BusinessLogicTranslation& translation)
+{
+    std::ostringstream text;
+    for (int line = 0; line < Ozri2017BusinessLogicTranslation::mciBusLineCount; ++line) {
+        const BusDeviceSetup& bus = translation.getBusLine(line);
+        text << "bus line " << line << ": " << (bus.isInUse() ? bus.getDeviceName() : "not used") << ", "
+             << bus.getAddressCount() << " addresses\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // State reports are dropped; only errors are kept.
 void CoreRecorder::setCoreAppState(OZR_BRX2::CoreStates) {}
@@ -46,7 +93,8 @@
 
 TranslationFixture::TranslationFixture(const char* scenario)
 {
-    EXPECT_TRUE(sim::SimScenario::apply(scenario, oven));
+    EXPECT_TRUE(sim::SimScenario::apply(scenario, oven))
+        << "scenario \"" << scenario << "\" is not one of the known scenarios:" << knownScenarios();
     // Set before any load helper runs, so saving and retrieving use the file inside the fixture's
     // folder.
     configuration.mFactoryFilePath = dir.filePath(QStringLiteral("system/factory.xml"));
@@ -59,30 +107,31 @@
 
 void TranslationFixture::loadShippedFactory(const char* fileName)
 {
-    QFile shipped(QStringLiteral(KILN_OVENBOARD_DATA "/system/") + QString::fromLatin1(fileName));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // An ASSERT failure here ends only this helper, so the store is read only after the copy
     // succeeded.
-    ASSERT_TRUE(dir.write("system/factory.xml", shipped.readAll()));
-    ASSERT_TRUE(configuration.retrieveFactoryConfig());
+    ASSERT_TRUE(copyShipped(dir, QStringLiteral("system/") + QString::fromLatin1(fileName), "system/factory.xml"));
+    ASSERT_TRUE(configuration.retrieveFactoryConfig())
+        << "shipped " << fileName << " not read from " << describeFile(configuration.mFactoryFilePath);
 }
 
 void TranslationFixture::prepareShippedBoard()
 {
     testsupport::makeBoardFolders(dir);
-    loadShippedFactory("factory.xml");
-    QFile controlUnit(QStringLiteral(KILN_OVENBOARD_DATA "/etc/cu.xml"));
-    ASSERT_TRUE(controlUnit.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(dir.write("etc/cu.xml", controlUnit.readAll()));
+    // Without its factory file the board is not prepared any further.
+    ASSERT_NO_FATAL_FAILURE(loadShippedFactory("factory.xml"));
+    ASSERT_TRUE(copyShipped(dir, "etc/cu.xml", "etc/cu.xml"));
 }
 
 void TranslationFixture::loadDefaultFactory()
 {
     // The file is emptied first, then the save writes the store's values into it before they are
     // read back.
-    ASSERT_TRUE(dir.write("system/factory.xml", QByteArray()));
-    ASSERT_TRUE(configuration.saveFactoryConfig());
-    ASSERT_TRUE(configuration.retrieveFactoryConfig());
+    ASSERT_TRUE(dir.write("system/factory.xml", QByteArray()))
+        << "cannot empty " << describeFile(configuration.mFactoryFilePath);
+    ASSERT_TRUE(configuration.saveFactoryConfig())
+        << "defaults not saved to " << describeFile(configuration.mFactoryFilePath);
+    ASSERT_TRUE(configuration.retrieveFactoryConfig())
+        << "defaults not read back from " << describeFile(configuration.mFactoryFilePath);
 }
 
 Ozri2017BusinessLogicTranslation& TranslationFixture::create()
@@ -94,9 +143,10 @@
 Ozri2017BusinessLogicTranslation& TranslationFixture::createOpened()
 {
     create();
-    EXPECT_TRUE(layer->preloadBusSystem());
+    EXPECT_TRUE(layer->preloadBusSystem()) << describeBus(*layer);
     // Both steps use EXPECT, so the layer is returned even when preloading fails.
-    EXPECT_TRUE(layer->openBusModules());
+    EXPECT_TRUE(layer->openBusModules())
+        << describeBus(*layer) << "module list:\n" << readModuleList().toStdString();
     return *layer;
 }
 
